The cross-promotion icon road test is hard to follow. After most taps it repeats the same comparison of the icon's place. When one fails, the message shows only the two places and not which button was tapped, and "Loading" is expected after two different taps. The lookup of the icon client and the search through the logged events are also spelled out in full, which hides the player's road. Make the road read as taps and the icon's resulting place, and have a wrong place after a tap name that tap. Keep every existing check and the order of the taps.

The test walks from the main menu into a mission and checks where the icon is along the way. Most of the walk is made of pairs: a TapOk on a button, then EXPECT_EQ on Icon() with a literal such as "hidden" or "ItemSelection". Seven taps are written this way: StartBtn, LevelSelectionBackBtn, Level_1, selectBtn, GernadeNextBtn, ObjectiveOkBtn and PauseBtn. Between them stand plain taps that check nothing about the icon, so a reader has to work out which expectation belongs to which tap.

The pairs also make for a thin failure message. Suppose the icon is hidden after selectBtn, where "Loading" is expected. Today the message gives Icon() as "hidden" against "Loading", and only the line number leads back to the button. The next tap, GernadeNextBtn, expects "Loading" as well, so a failure there has the same text. With the tap and the expectation joined, the first case also says "after the tap on selectBtn" and the second says "after the tap on GernadeNextBtn".

I therefore put the pair into one fixture member, TapThenIconIs, which takes the target and the expected place. It calls TapOk and then compares Icon() with the expected text, adding the target to the message. That addition is necessary and not just pleasant: once the comparison lives in one function, the reported line is the same for all seven taps, so the message has to carry what the line number carried before.

A table of steps run by a loop is the other obvious form. I decide against it because the road is not uniform. Both taps on StoryModeBtn and the second tap on StartBtn have no icon expectation, and the walk is interrupted by waiting for the scene to load and for ObjectivePanel to show. A table would need an empty entry for the unchecked taps and would have to be split around the waits. A function call per tap keeps the script in order and leaves plain TapOk where nothing about the icon is claimed.

I am careful not to add an expectation to those unchecked taps. The second StartBtn probably hides the icon just as the first one does, but that would be a new claim about the menu, and this work is only about how the present claims are written. For the same reason the first EXPECT_EQ for "MainMenu" stays as it is: it follows ToMainMenu and not a single tap, so it does not fit the pair.

Fatal failures need a thought, since an ASSERT inside a helper returns only from that helper. The road fixture's TapOk already asserts inside its own function, so a refused press today is recorded and the test body goes on to the next EXPECT_EQ. Inside TapThenIconIs the same happens: TapOk returns, the comparison still runs, and the road continues. The ASSERT_EQ on the number of apps and the ASSERT_EQ on the scene name stay in the test body, where they still end the test.

One smaller repetition and one spelled-out search go at the same time. CrossPromoClientController::Instance->get() is written both in Icon() and in the test body, so a static Client() gives it one home. Icon() only reads visible() and placement(), both const, so it can hold a pointer to const. It still answers "no client" for a null pointer, "hidden" when the icon is not visible, and the screen's name otherwise. The test keeps its local client variable, because it reads the apps and the current package early on and the hide button at the end of the road.

The event check takes a reference to the recent records and an any_of with a lambda in the middle of the walk. Moved into a static Logged(name), the search is the same exact comparison of e.name. For a shown package of, say, com.example.a, both forms look for "cp_icon_clk_com.example.a" and are true if at least one record has that name. The records are still read after the tap, since Logged fetches them when it is called, and the explanatory text about the app on show stays on the expectation.

No new test case is needed, because the existing test exercises all three helpers. What matters in review is that the seven pairs keep their targets and places: "hidden" for StartBtn and ObjectiveOkBtn, "MainMenu" for LevelSelectionBackBtn, "ItemSelection" for Level_1, "Loading" for selectBtn and GernadeNextBtn, and "GamePlay" for PauseBtn. The hide button check still comes directly after the pause tap. TapOk steps half a second of frames after the press, and nothing I put between the tap and the comparison steps further frames, so the icon is read at the same moment as before.

@@ -33,12 +33,29 @@
     }
     ~CrossPromoRoads() override { server.Stop(); }
 
+    // The run's icon client, null while there is none.
+    static CrossPromoClientController* Client() { return CrossPromoClientController::Instance->get(); }
+
     // Where the icon is now: the screen it was last placed for, or "hidden".
     static std::string Icon() {
-        CrossPromoClientController* c = CrossPromoClientController::Instance->get();
+        const CrossPromoClientController* c = Client();
         if (!c) return "no client";
         if (!c->visible()) return "hidden";
         return ToString(static_cast<ScreeName>(c->placement()));
+    }
+
+    // One step of the road: taps `target`, then expects the icon at `place`, in Icon()'s words.
+    // The message names the tap, as every step fails on the same line.
+    void TapThenIconIs(const std::string& target, const std::string& place) {
+        TapOk(target);
+        EXPECT_EQ(Icon(), place) << "after the tap on " << target;
+    }
+
+    // Whether an event called exactly `name` is among the run's recent ones.
+    static bool Logged(const std::string& name) {
+        const auto& events = analyticssdk::Analytics::Recent();
+        return std::any_of(events.begin(), events.end(),
+                           [&](const analyticssdk::EventRecord& e) { return e.name == name; });
     }
 
     squad::ConfigServer server;
@@ -48,37 +65,27 @@
     ToMainMenu();
     EXPECT_EQ(Icon(), "MainMenu");
 
-    CrossPromoClientController* client = CrossPromoClientController::Instance->get();
+    CrossPromoClientController* client = Client();
     ASSERT_EQ(client->apps().size(), 3u) << "the own package is not promoted";
     const std::string shown = client->currentPackage;
     TapOk("CrossPromoCanvas/_CrossPromoPannel/_crossPromoBtn");
     EXPECT_EQ(Application::OpenedURLs().back(), Settings::Current().storeUrl + shown);
-    const auto& events = analyticssdk::Analytics::Recent();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [&](const analyticssdk::EventRecord& e) { return e.name == "cp_icon_clk_" + shown; }))
-        << "the tap is logged for the app on show";
+    EXPECT_TRUE(Logged("cp_icon_clk_" + shown)) << "the tap is logged for the app on show";
 
-    TapOk("StartBtn");
-    EXPECT_EQ(Icon(), "hidden");
+    TapThenIconIs("StartBtn", "hidden");
     TapOk("StoryModeBtn");
-    TapOk("LevelSelectionBackBtn");
-    EXPECT_EQ(Icon(), "MainMenu");
+    TapThenIconIs("LevelSelectionBackBtn", "MainMenu");
     TapOk("StartBtn");
     TapOk("StoryModeBtn");
-    TapOk("Level_1");
-    EXPECT_EQ(Icon(), "ItemSelection");
-    TapOk("selectBtn");
-    EXPECT_EQ(Icon(), "Loading");
-    TapOk("GernadeNextBtn");
-    EXPECT_EQ(Icon(), "Loading");
+    TapThenIconIs("Level_1", "ItemSelection");
+    TapThenIconIs("selectBtn", "Loading");
+    TapThenIconIs("GernadeNextBtn", "Loading");
     run.StepSeconds(2.5);
     ASSERT_EQ(SceneManager::GetActiveScene().name, "GamePlay_1");
     ASSERT_TRUE(StepUntil(
         run, [] { return Shown("ObjectivePanel"); }, 30.0));
-    TapOk("ObjectiveOkBtn");
-    EXPECT_EQ(Icon(), "hidden");
-    TapOk("PauseBtn");
-    EXPECT_EQ(Icon(), "GamePlay");
+    TapThenIconIs("ObjectiveOkBtn", "hidden");
+    TapThenIconIs("PauseBtn", "GamePlay");
     EXPECT_TRUE(client->_hideButton->activeSelf()) << "the GamePlay placement shows the hide button";
 }
 
